The collision tests pin only part of what a collision does. The header says that `collide_actor_quad` writes only the actor's `pos_x`, `pos_y` and `vel_y`, yet stray writes to other actor fields or to the quad go unnoticed. The one-way and top-only cases check just the side code.

Each direct collision check should pin the code, position, vertical speed, and that everything else is unchanged. Please also cover walls hit with a horizontal speed, someone else's attached quad, and more one-way and top-only approaches. The `resolve_collisions` tests should confirm positions more fully, so that regressions show up.

The contract in `collision.h` is stricter than these tests. It says that `collide_actor_quad` writes only `pos_x`, `pos_y` and `vel_y` of the actor, and only for codes 1 to 4. Both parameters are non-const references, so the compiler does not enforce any of this. A test is the only place where the promise can be held.

The side-code test comes closest today, because its loop compares the code, both coordinates and `vel_y`. It never looks at `vel_x`, `on_ground`, `spawn_x` or any field of the quad. The excluded-pairs loop checks less. It compares `pos_y` with 105 when the code is `SIDE_NONE`, and for its landing cases it checks no position at all. The one-way loop compares nothing but the returned code.

The consequence is easy to see with the top-only wall and the kind 1 actor. The actor goes from x 280 to x 292 against a wall that starts at 300, and the present check is satisfied by `SIDE_LEFT` alone. A function that returned that code and left `pos_x` at 292 would pass. With the full outcome written into the case, `pos_x` must be 287, the same value that the ordinary left-edge case expects for this width and this wall.

The second example concerns horizontal speed. The existing right-edge case uses `body(340, 200, 328, 200)`, so `vel_x` takes its default of 0. If the wall branch cleared `vel_x`, the field would hold 0 before and after, and even a comparison of that field would see no difference. I therefore want two wall cases with a real speed, 12 toward the left edge and -12 toward the right edge. They keep the expected positions 287 and 333, and they also require `vel_x` to come back as 12 and -12.

I put the comparison into one helper that takes the actor by value, copies both records, makes the call and then compares. The alternative is to repeat more `EXPECT_EQ` lines in each loop, but that is how the loops came to check different amounts. With a single helper, the direct tests all demand the same thing, and a new case gets the full check without extra work.

The comparison has to go field by field. `Actor` and `Quad` have no equality operator in the data model, and this file cannot give them one there. A `memcmp` is not a good substitute, since both structs mix 16-bit and wider fields, so padding bytes could differ or a failure could not say which field changed. Naming each field costs some lines, but a failing expectation then prints the name of the field. The quad's corner arrays are compared over all five elements, including the unused element 0.

The expected result fits in a small aggregate with the code, x, y and `vel_y`. The side-code cases already carry these four values as separate members, so their loop can build the aggregate on the spot and the long table stays as it is. The one-way table has no positions yet, so there I store the aggregate in each case. `SCOPED_TRACE` carries the case name, so the helper's many expectations do not each need the name streamed into them.

For the excluded pairs, the expected outcome follows from the code. Every actor in that table ends its move at (100, 105) with `vel_y` 5 over a slab whose top is 100. A landing puts it at y 100 and keeps the speed, as the plain landing case states, while an exclusion leaves y at 105. One conditional therefore covers the whole table, and its two branches have to be doubles, because a non-constant int would be a narrowing conversion inside the braces.

That table also has only one side of the attached-quad rule. A case with `attached_quad` 1 shows that the actor's own quad is skipped, but a function that skipped quads for any non-zero `attached_quad` would pass as well. I add an actor attached to quad 2 that falls onto the spawned quad, which is slot 1, and it has to land. This separates "attached to this quad" from "attached to something".

In the one-way test, the new approaches follow from its own comment, which says that one-way platforms take landings from above only and that top-only quads do the same for every kind above 1. A kind 2 wall, a kind 6 wall reached from the right and a kind 6 platform struck from below should all give `SIDE_NONE` and leave the actor where it is. For top-only quads, an actor of kind 2 coming from the right passes, while an actor of kind 1 is stopped at 333 on the right side and put at 171 under the ceiling, with its upward speed stopped.

I do not add a kind 6 case that starts inside the platform, or new slope cases. The present checks do not settle those results clearly enough, and a guessed number in a test is worse than no case. The one value I derive in this table is the solid slab entered from inside: it already expects `SIDE_TOP`, and landing on a flat top at 100 should leave y at 100.

The tests that go through `resolve_collisions` need a lighter touch. That function does update other state, such as `on_ground`, so comparing whole records there would be wrong. I only pin what should hold in each case: an actor in the air stays at (500, 105) while the count runs down, a trigger does not shift either actor sideways, and an actor is not pushed by its own attached quad.

The extra tables get two further facts. A contact removes the actor, not the quad, so `quads(1).kind` must still be the kind that was spawned. Trigger collection belongs to actor 1 of the main table according to the header, so `scene.map_cursor` must stay 0 when an actor of the second table touches a trigger. `SimScope` resets the shared state on entry, so 0 is the right starting value for each case.

One limit remains worth knowing. Many actor fields are 0 in these cases, so a stray store of 0 into such a field cannot be detected. Filling them all with marker values could change how an actor behaves, because I would have to assume which fields the function reads. I accept that limit and give a non-zero value only to `vel_x`, where a write at a wall is the most plausible mistake.

@@ -40,6 +40,77 @@
     return a;
 }
 
+// What one collide_actor_quad call returns and leaves in the actor.
+struct Outcome {
+    float code;
+    double x, y, vel_y;
+};
+
+// The actor fields a collision never writes: all but pos_x, pos_y and vel_y.
+void expect_rest_of_actor_kept(const Actor& now, const Actor& before) {
+    EXPECT_EQ(now.on_ground, before.on_ground);
+    EXPECT_EQ(now.kind, before.kind);
+    EXPECT_EQ(now.state, before.state);
+    EXPECT_EQ(now.frame, before.frame);
+    EXPECT_EQ(now.action, before.action);
+    EXPECT_EQ(now.home_action, before.home_action);
+    EXPECT_EQ(now.hit_action, before.hit_action);
+    EXPECT_EQ(now.cue_action, before.cue_action);
+    EXPECT_EQ(now.wrong_action, before.wrong_action);
+    EXPECT_EQ(now.miss_action, before.miss_action);
+    EXPECT_EQ(now.next_action, before.next_action);
+    EXPECT_EQ(now.frame_duration, before.frame_duration);
+    EXPECT_EQ(now.spawn_x, before.spawn_x);
+    EXPECT_EQ(now.spawn_y, before.spawn_y);
+    EXPECT_EQ(now.frame_start, before.frame_start);
+    EXPECT_EQ(now.action_start, before.action_start);
+    EXPECT_EQ(now.vel_x, before.vel_x);
+    EXPECT_EQ(now.layer, before.layer);
+    EXPECT_EQ(now.body_width, before.body_width);
+    EXPECT_EQ(now.body_height, before.body_height);
+    EXPECT_EQ(now.facing, before.facing);
+    EXPECT_EQ(now.blink_count, before.blink_count);
+    EXPECT_EQ(now.attached_quad, before.attached_quad);
+    EXPECT_EQ(now.tag, before.tag);
+    EXPECT_EQ(now.return_action, before.return_action);
+}
+
+// A collision writes nothing at all into the quad.
+void expect_quad_kept(const Quad& now, const Quad& before) {
+    EXPECT_EQ(now.kind, before.kind);
+    EXPECT_EQ(now.cur_x, before.cur_x);
+    EXPECT_EQ(now.cur_y, before.cur_y);
+    for (int n = 0; n < 5; ++n) {
+        EXPECT_EQ(now.corner_x[n], before.corner_x[n]) << "corner " << n;
+        EXPECT_EQ(now.corner_y[n], before.corner_y[n]) << "corner " << n;
+    }
+    EXPECT_EQ(now.prev_x, before.prev_x);
+    EXPECT_EQ(now.prev_y, before.prev_y);
+    EXPECT_EQ(now.move_dx, before.move_dx);
+    EXPECT_EQ(now.move_dy, before.move_dy);
+    EXPECT_EQ(now.slot, before.slot);
+    EXPECT_EQ(now.box_width, before.box_width);
+    EXPECT_EQ(now.box_height, before.box_height);
+    EXPECT_EQ(now.box_left, before.box_left);
+    EXPECT_EQ(now.box_top, before.box_top);
+    EXPECT_EQ(now.moved, before.moved);
+    EXPECT_EQ(now.param, before.param);
+}
+
+// Collides the actor with the quad and checks the whole result: the outcome
+// itself, and that nothing else in either record has changed.
+void expect_collision(const std::string& what, Actor a, Quad& q, const Outcome& want) {
+    SCOPED_TRACE(what);
+    const Actor actor_before = a;
+    const Quad quad_before = q;
+    EXPECT_EQ(collide_actor_quad(a, q), want.code);
+    EXPECT_EQ(a.pos_x, want.x);
+    EXPECT_EQ(a.pos_y, want.y);
+    EXPECT_EQ(a.vel_y, want.vel_y);
+    expect_rest_of_actor_kept(a, actor_before);
+    expect_quad_kept(q, quad_before);
+}
+
 }  // namespace
 
 // Every side code with the correction it makes, and the moves that only brush
@@ -63,6 +134,9 @@
         {"right edge, odd width", WALL, body(340, 200, 328, 200, 0, 0, 23), SIDE_RIGHT, 332, 200, 0},
         // Walking left into the wall: stopped right of it.
         {"right edge", WALL, body(340, 200, 328, 200), SIDE_RIGHT, 333, 200, 0},
+        // With a horizontal speed: the wall stops the box but keeps vel_x.
+        {"left edge, with vel_x", WALL, body(280, 200, 292, 200, 12), SIDE_LEFT, 287, 200, 0},
+        {"right edge, with vel_x", WALL, body(340, 200, 328, 200, -12), SIDE_RIGHT, 333, 200, 0},
         // Rising into a ceiling: put under it, the upward speed stopped.
         {"bottom edge", CEILING, body(100, 180, 100, 165, 0, -5), SIDE_BOTTOM, 100, 171, 0},
         // A wall whose top is 2 below the box bottom is stepped onto.
@@ -85,11 +159,7 @@
     for (const Case& c : cases) {
         SimScope s;
         Quad& q = make_quad(c.quad);
-        Actor a = c.actor;
-        EXPECT_EQ(collide_actor_quad(a, q), c.code) << c.what;
-        EXPECT_EQ(a.pos_x, c.x) << c.what;
-        EXPECT_EQ(a.pos_y, c.y) << c.what;
-        EXPECT_EQ(a.vel_y, c.vel_y) << c.what;
+        expect_collision(c.what, c.actor, q, {c.code, c.x, c.y, c.vel_y});
     }
 }
 
@@ -112,6 +182,8 @@
         {"kind 33 never collides", 4, 0, 33, 0, 0, 0, 90, SIDE_NONE},
         {"kind 5 quads never collide", 5, 0, 1, 0, 0, 0, 90, SIDE_NONE},
         {"its own attached quad", 4, 0, 1, 0, 1, 0, 90, SIDE_NONE},
+        // The slab is quad 1, so an actor attached to quad 2 still lands.
+        {"attached to another quad", 4, 0, 1, 0, 2, 0, 90, SIDE_TOP},
         // Standing still on the ground, even inside the slab.
         {"at rest on the ground", 4, 0, 1, 0, 0, 1, 105, SIDE_NONE},
         {"on the ground but moving", 4, 0, 1, 0, 0, 1, 90, SIDE_TOP},
@@ -125,10 +197,9 @@
         a.state = c.state;
         a.attached_quad = c.attached;
         a.on_ground = c.on_ground;
-        EXPECT_EQ(collide_actor_quad(a, q), c.code) << c.what;
-        if (c.code == SIDE_NONE) {
-            EXPECT_EQ(a.pos_y, 105) << c.what;
-        }
+        // A landing puts the actor on the slab's top; an exclusion leaves it.
+        const double y = c.code == SIDE_TOP ? 100.0 : 105.0;
+        expect_collision(c.what, a, q, {c.code, 100, y, 5});
     }
 }
 
@@ -139,16 +210,14 @@
     Quad& q = make_quad(SLAB);
     move_quad(1, 0, 15);
     Actor a = body(100, 90, 100, 105, 0, 5);
-    EXPECT_EQ(collide_actor_quad(a, q), SIDE_NONE);
-    EXPECT_EQ(a.pos_y, 105);
+    expect_collision("carried along", a, q, {SIDE_NONE, 100, 105, 5});
 
     // The same fall onto the quad moved sideways still lands.
     SimScope s2;
     Quad& q2 = make_quad(SLAB);
     move_quad(1, 10, 0);
     Actor b = body(100, 90, 100, 105, 0, 5);
-    EXPECT_EQ(collide_actor_quad(b, q2), SIDE_TOP);
-    EXPECT_EQ(b.pos_y, 100);
+    expect_collision("moved sideways", b, q2, {SIDE_TOP, 100, 100, 5});
 }
 
 // One-way platforms take landings from above only; top-only quads do the same
@@ -159,21 +228,42 @@
         QuadSpec quad;
         int16_t param, actor_kind;
         Actor actor;
-        float code;
+        Outcome want;
     };
     const Case cases[] = {
-        {"kind 2 landing", {2, 0, 200, 100, 200, 100, 200}, 0, 1, body(100, 90, 100, 105, 0, 5), SIDE_TOP},
-        {"kind 6 landing", {6, 0, 200, 100, 200, 100, 200}, 0, 1, body(100, 90, 100, 105, 0, 5), SIDE_TOP},
+        {"kind 2 landing", {2, 0, 200, 100, 200, 100, 200}, 0, 1, body(100, 90, 100, 105, 0, 5),
+         {SIDE_TOP, 100, 100, 5}},
+        {"kind 6 landing", {6, 0, 200, 100, 200, 100, 200}, 0, 1, body(100, 90, 100, 105, 0, 5),
+         {SIDE_TOP, 100, 100, 5}},
         // Was 5 below the surface before the move: falls on through.
-        {"kind 2 from inside", {2, 0, 200, 100, 200, 100, 200}, 0, 1, body(100, 105, 100, 108, 0, 1), SIDE_NONE},
-        {"kind 4 from inside lands", SLAB, 0, 1, body(100, 105, 100, 108, 0, 1), SIDE_TOP},
+        {"kind 2 from inside", {2, 0, 200, 100, 200, 100, 200}, 0, 1, body(100, 105, 100, 108, 0, 1),
+         {SIDE_NONE, 100, 108, 1}},
+        {"kind 4 from inside lands", SLAB, 0, 1, body(100, 105, 100, 108, 0, 1), {SIDE_TOP, 100, 100, 1}},
+        // From below and from either side a one-way quad is not there.
         {"kind 2 rising from below", {2, 0, 200, 100, 120, 100, 120}, 0, 1, body(100, 180, 100, 165, 0, -5),
-         SIDE_NONE},
-        {"kind 6 wall", {6, 300, 320, 0, 400, 0, 400}, 0, 1, body(280, 200, 292, 200), SIDE_NONE},
-        {"top-only wall, kind 2 actor", WALL, 1, 2, body(280, 200, 292, 200), SIDE_NONE},
-        {"top-only wall, kind 1 actor", WALL, 1, 1, body(280, 200, 292, 200), SIDE_LEFT},
-        {"top-only ceiling, kind 7 actor", CEILING, 1, 7, body(100, 180, 100, 165, 0, -5), SIDE_NONE},
-        {"top-only slab, kind 7 actor lands", SLAB, 1, 7, body(100, 90, 100, 105, 0, 5), SIDE_TOP},
+         {SIDE_NONE, 100, 165, -5}},
+        {"kind 6 rising from below", {6, 0, 200, 100, 120, 100, 120}, 0, 1, body(100, 180, 100, 165, 0, -5),
+         {SIDE_NONE, 100, 165, -5}},
+        {"kind 2 wall", {2, 300, 320, 0, 400, 0, 400}, 0, 1, body(280, 200, 292, 200),
+         {SIDE_NONE, 292, 200, 0}},
+        {"kind 6 wall", {6, 300, 320, 0, 400, 0, 400}, 0, 1, body(280, 200, 292, 200),
+         {SIDE_NONE, 292, 200, 0}},
+        {"kind 6 wall from the right", {6, 300, 320, 0, 400, 0, 400}, 0, 1, body(340, 200, 328, 200),
+         {SIDE_NONE, 328, 200, 0}},
+        // A top-only quad lets kinds above 1 through its other sides, while
+        // kind 1 is stopped and corrected as by any solid.
+        {"top-only wall, kind 2 actor", WALL, 1, 2, body(280, 200, 292, 200), {SIDE_NONE, 292, 200, 0}},
+        {"top-only wall, kind 1 actor", WALL, 1, 1, body(280, 200, 292, 200), {SIDE_LEFT, 287, 200, 0}},
+        {"top-only wall from the right, kind 2 actor", WALL, 1, 2, body(340, 200, 328, 200),
+         {SIDE_NONE, 328, 200, 0}},
+        {"top-only wall from the right, kind 1 actor", WALL, 1, 1, body(340, 200, 328, 200),
+         {SIDE_RIGHT, 333, 200, 0}},
+        {"top-only ceiling, kind 7 actor", CEILING, 1, 7, body(100, 180, 100, 165, 0, -5),
+         {SIDE_NONE, 100, 165, -5}},
+        {"top-only ceiling, kind 1 actor", CEILING, 1, 1, body(100, 180, 100, 165, 0, -5),
+         {SIDE_BOTTOM, 100, 171, 0}},
+        {"top-only slab, kind 7 actor lands", SLAB, 1, 7, body(100, 90, 100, 105, 0, 5),
+         {SIDE_TOP, 100, 100, 5}},
     };
     for (const Case& c : cases) {
         SimScope s;
@@ -181,7 +271,7 @@
         q.param = c.param;
         Actor a = c.actor;
         a.kind = c.actor_kind;
-        EXPECT_EQ(collide_actor_quad(a, q), c.code) << c.what;
+        expect_collision(c.what, a, q, c.want);
     }
 }
 
@@ -211,6 +301,9 @@
     for (int n = 1; n <= 3; ++n) {
         resolve_collisions();
         EXPECT_EQ(actors(1).on_ground, 1 - n);
+        // Counting is all that happens to an actor in the air.
+        EXPECT_EQ(actors(1).pos_x, 500);
+        EXPECT_EQ(actors(1).pos_y, 105);
     }
     // It wraps at the 16-bit limit.
     actors(1).on_ground = -32768;
@@ -232,6 +325,8 @@
     EXPECT_EQ(actors(1).on_ground, -1);
     EXPECT_EQ(actors(1).pos_y, 105);
     EXPECT_EQ(actors(2).pos_y, 105);
+    EXPECT_EQ(actors(1).pos_x, 100);
+    EXPECT_EQ(actors(2).pos_x, 100);
 
     // Actor 2 alone touching a trigger leaves it in place.
     SimScope s2;
@@ -271,6 +366,11 @@
         // The correction is made before the actor is freed; a trigger, a
         // skipped quad and a kind-5 quad move nothing.
         EXPECT_EQ(a.pos_y, c.removed ? 100 : 105) << c.what;
+        EXPECT_EQ(a.pos_x, 100) << c.what;
+        // The quad outlives the contact, and a trigger is not collected:
+        // that is left to actor 1 of the main table.
+        EXPECT_EQ(quads(1).kind, c.quad_kind) << c.what;
+        EXPECT_EQ(scene.map_cursor, 0) << c.what;
     }
 }
 
@@ -299,6 +399,9 @@
         rebuild_active_lists();
         resolve_collisions();
         EXPECT_EQ(quads(1).kind, c.kind_after) << c.script;
+        // The actor is never pushed by the quad it carries.
+        EXPECT_EQ(a.pos_x, 500) << c.script;
+        EXPECT_EQ(a.pos_y, 600) << c.script;
         if (c.kind_after != 0) {
             EXPECT_EQ(quads(1).corner_x[1], c.corner_x);
             EXPECT_EQ(quads(1).corner_y[1], c.corner_y);
